The eddy viscosity tests work almost entirely from one flow state: 0.1 m/s in layer 2 and a previous viscosity of 1e-3 m^2/s. The formulation checks use no other state, and the damping checks can only switch the velocity off. A routine that ignored the previous step's viscosity, or scaled wrongly with the shear, could still pass. Let a case choose its own velocity and previous viscosity. Cover weaker, reversed and absent shear, other previous viscosities, wind on the default formulation, damping at other shears, and repeated steps under wind. Existing expected values must stay as they are.

The helper `shear_profile` sets up the flow for these tests. It stores the formulation, then writes 0.1 into `HORIZONTAL_VELOCITY(2, i)` and 1e-3 into `VERTICAL_VISCOSITY(2, i)` for faces 2 to 4. Both numbers are literals in its body, so a case that calls it can choose the formulation but not the flow.

The formulation test inherits that limit. Its rows vary the option, the slope and the wind stress, and its loop compares the shear squared with the literal 0.0064. Every expected viscosity in that table therefore belongs to a shear of 0.08 1/s and a previous viscosity of 1e-3. The damping test goes slightly further, because its `bool shear` column lets the loop overwrite the velocity with 0.0. That gives two velocities and still a single previous viscosity.

This matters because both quantities are real inputs of the formulas. The wave shear of the KVN formulation is the stress times the decay, divided by the previous viscosity. The level-bed parabolic profile takes its friction velocity from the same previous viscosity. If the routine held 1e-3 as a constant by mistake, every present row would still match. Likewise, a wrong power of the shear combined with a compensating factor could agree at one velocity and fail at any other.

The simplest remedy is to make the two numbers parameters of `shear_profile`, with 0.1 and 1e-3 as default arguments. Any call with two arguments then gets exactly the profile it gets today. I prefer this to having individual cases overwrite the state after the helper has run, which is what the `if (!c.shear)` loop does. That pattern repeats the face range 2 to 4 in a second place and needs another loop for each new quantity.

In the formulation table I put `velocity` and `previous_viscosity` after `expected`, each with a default member initializer. The rows already there keep their text and their meaning, and a new row writes the extra values only when it departs from the common state. In the damping table the `shear` flag becomes a `velocity` column: `true` turns into 0.1 and `false` into 0.0. The old rows keep the same inputs and expected results, and the overwriting loop is no longer needed.

The shear check in the formulation loop has to follow the case. It becomes the square of `c.velocity / 1.25`, where 1.25 m is the distance between the layer centres, and it keeps the tolerance of 1e-17. For 0.1 m/s this is still 0.0064. The velocities I choose for that table are no larger in magnitude than 0.1, so the squared shear never exceeds 0.0064 and the absolute tolerance stays comfortable.

For Nikuradse three velocities are worth pinning. At 0.05 m/s the shear is 0.04 1/s, so the viscosity is 0.0137671, half the present value. At -0.1 m/s it must equal the present 0.0275342, since only the square of the shear enters. At 0 the mixing-length value is 0 and the floor of 1.4e-6 must appear. The logarithm of the ratio to `AZMAX` then goes to minus infinity, but the Richardson number of 0 is the larger bound and the damping factor is 1.

The parabolic profile behaves differently on the two kinds of bed. On the level bed the friction velocity goes with the square root of the previous viscosity, so 4e-3 in place of 1e-3 doubles the result from 2.899e-05 to 5.798e-05. On the sloping bed it comes from depth, gravity and slope alone, so a case without shear must give the same 0.0272411 as a case with shear. Together these two rows show which inputs each branch of the formula uses.

For KVN I choose numbers whose roots can be checked by eye. A stress of 1.2e-4 with decay 0.5 and the usual 1e-3 gives a wave shear of 0.06, which combines with 0.08 to 0.1, and the viscosity is 0.0137685. With a previous viscosity of 4e-4 the wave shear is 0.15, the combined shear is 0.17 and the viscosity is 0.0234055. A routine with 1e-3 fixed inside would return 0.0137685 for both, so the second row fails it. Under the present helper that second case cannot be written at all as a table row.

Two more wind cases belong in the table. Wind without any shear gives 0.4 L^2 x 0.05 + 1.4e-6 = 0.00688496, the same undamped value that the damping comment quotes for its KVN case. The default formulation is documented in `VerticalViscosity` as KVN with the largest layer height as mixing length, yet its row has no wind. With a stress of 1.2e-4 and a length of 1 m it must give 0.0400014.

In the damping table the shear acts twice, through the unreduced viscosity and through the Richardson number. At 0.2 m/s the number falls from 1.22625 to 0.3065625 and the unreduced value doubles to 0.0550684, so the result is 0.0347698 instead of 0.00437683. At 0.01 m/s the number is 122.625, well above the limit of 10, so the factor is exp(-15) and the result is only 8.4e-10 above the floor. That second row tests the upper limit with a finite shear, where the existing row reaches it only through the guard on a zero denominator.

The previous viscosity is also what links one step to the next, and a single call cannot show that. I want a separate test that runs the KVN formulation three times under the same wind and shear. Each expected value is formed from the viscosity the call before has left. The first call gives 0.0137685. The second divides the same 6e-5 by that much larger viscosity, so its wave shear is about 0.0044 and the result falls to about 0.01103.

That test computes its expectation with `std::hypot`, since `<cmath>` is already included and a literal for every step would hide the recurrence being tested. Writing L^2 as 0.7744 / 2.25 keeps it exact enough for the tolerance the tables use. I also call `position()` before each pass, because the stage works on the current position and the step body sets it each time. I assume that the routine reads and writes the viscosity in the same array, as the existing cases suggest by setting and then checking `VERTICAL_VISCOSITY`.

Some comments have to keep up. The introduction fixes the flow at 0.1 m/s and 1e-3 m^2/s, and the damping comment names a single unreduced value; both need to say that a row may differ. The existing tolerance, 1e-15 scaled with the expected value, suits the new results, so each literal carries enough digits to meet it. No product code is involved, and none of the current expected viscosities needs to move.

@@ -8,7 +8,8 @@
 //   L = 4.5 (0.14 - 0.08 q^2 - 0.06 q^4) = 0.58666..., L^2 = 0.344177...;
 // - U = 0.1 m/s in layer 2 and 0 below, the centres 1.25 m apart: the shear
 //   squared is (0.1 / 1.25)^2 = 0.0064 1/s^2;
-// - the previous step's viscosity 1e-3 m^2/s at the surface interface;
+// - the previous step's viscosity 1e-3 m^2/s at the surface interface (a case
+//   with another velocity or previous viscosity gives it in its row);
 // - uniform density: Richardson number 0, and with AZMAX = 1 no damping.
 #include <gtest/gtest.h>
 
@@ -26,12 +27,14 @@
 constexpr int kFace = 3;
 
 // The prepared branch with the shear and previous viscosity above on faces
-// 2..4 (the faces CUS..DS-1).
-void shear_profile(kv::ModelState& s, VerticalViscosity option) {
+// 2..4 (the faces CUS..DS-1), or with another velocity of layer 2 (m/s) and
+// another previous viscosity at the surface interface (m^2/s).
+void shear_profile(kv::ModelState& s, VerticalViscosity option, double velocity = 0.1,
+                   double previous_viscosity = 1e-3) {
   s.VERTICAL_VISCOSITY_OPTION(1) = static_cast<kv::integer>(option);
   for (int i = 2; i <= 4; ++i) {
-    s.HORIZONTAL_VELOCITY(2, i) = 0.1;
-    s.VERTICAL_VISCOSITY(2, i) = 1e-3;
+    s.HORIZONTAL_VELOCITY(2, i) = velocity;
+    s.VERTICAL_VISCOSITY(2, i) = previous_viscosity;
   }
 }
 
@@ -42,6 +45,8 @@
     double slope;
     double wind_across;  // stress across the segment, with a wave decay of 0.5 at the interface
     double expected;
+    double velocity = 0.1;             // layer 2
+    double previous_viscosity = 1e-3;  // at the surface interface
   };
   const Case cases[] = {
       // L^2 sqrt(0.0064) = 0.344177... x 0.08.
@@ -63,53 +68,77 @@
       {"KVN with wind", VerticalViscosity::Kvn, 0.0, 1e-4, 0.01298926664651491},
       // The largest layer height (1 m) as mixing length: 0.4 x 1 x 0.08 + 1.4e-6.
       {"default", VerticalViscosity::Default, 0.0, 0.0, 0.0320014},
+      // Half the velocity, half the shear: L^2 x 0.04.
+      {"Nikuradse, half the velocity", VerticalViscosity::Nikuradse, 0.0, 0.0, 0.013767111111111111, 0.05},
+      // The shear enters by its square: its direction does not matter.
+      {"Nikuradse, velocity reversed", VerticalViscosity::Nikuradse, 0.0, 0.0, 0.027534222222222234, -0.1},
+      // Nothing mixes: the floor.
+      {"Nikuradse, no shear", VerticalViscosity::Nikuradse, 0.0, 0.0, 1.4e-6, 0.0},
+      // U* goes with the root of the previous viscosity: four times it, twice U*.
+      {"parabolic, level bed, higher previous viscosity", VerticalViscosity::Parabolic, 0.0, 0.0,
+       5.79827560572969e-05, 0.1, 4e-3},
+      // U* = sqrt(D g S) needs no shear.
+      {"parabolic, sloping bed, no shear", VerticalViscosity::Parabolic, 1e-4, 0.0, 0.027241098546130625, 0.0},
+      // Wave shear 1.2e-4 x 0.5 / 1e-3 = 0.06, with 0.08 together 0.1: 0.4 L^2 x 0.1 + 1.4e-6.
+      {"KVN with stronger wind", VerticalViscosity::Kvn, 0.0, 1.2e-4, 0.013768511111111111},
+      // Wave shear 1.2e-4 x 0.5 / 4e-4 = 0.15, with 0.08 together 0.17: 0.4 L^2 x 0.17 + 1.4e-6.
+      {"KVN with wind, lower previous viscosity", VerticalViscosity::Kvn, 0.0, 1.2e-4, 0.02340548888888889,
+       0.1, 4e-4},
+      // Wave shear 0.05 alone: 0.4 L^2 x 0.05 + 1.4e-6.
+      {"KVN with wind, no shear", VerticalViscosity::Kvn, 0.0, 1e-4, 0.006884955555555556, 0.0},
+      // As KVN with the mixing length 1 m: 0.4 x 1 x 0.1 + 1.4e-6.
+      {"default with wind", VerticalViscosity::Default, 0.0, 1.2e-4, 0.0400014},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedBranch b;
     kv::ModelState& s = b.state();
-    shear_profile(s, c.option);
+    shear_profile(s, c.option, c.velocity, c.previous_viscosity);
     s.BRANCH_SLOPE(1) = c.slope;
     s.WIND_STRESS_ACROSS(kFace) = c.wind_across;
     s.WAVE_DECAY_FACTOR(2, kFace) = 0.5;
     kv::vertical_eddy_viscosity(b.run());
-    EXPECT_NEAR(s.VERTICAL_SHEAR_SQUARED(2, kFace), 0.0064, 1e-17);
+    const double shear = c.velocity / 1.25;  // the centres 1.25 m apart
+    EXPECT_NEAR(s.VERTICAL_SHEAR_SQUARED(2, kFace), shear * shear, 1e-17);
     EXPECT_NEAR(s.VERTICAL_VISCOSITY(2, kFace), c.expected, 1e-15 * (1.0 + c.expected * 1e3));
   }
 }
 
 // The damping exp(-1.5 R), R the Richardson number limited to 10 and held at
-// least (2/3) ln(AZ0 / AZMAX), on the Nikuradse value AZ0 = 0.0275342.
+// least (2/3) ln(AZ0 / AZMAX), on the Nikuradse value AZ0 = 0.0275342 of the
+// shear at 0.1 m/s unless the case gives another.
 TEST(EddyViscosity, DampingByStratificationAndTheUpperLimit) {
   struct Case {
     const char* name;
     VerticalViscosity option;
     double top_density;    // layer 2
     double lower_density;  // layers 3 and below
-    bool shear;
+    double velocity;       // layer 2
     double azmax;
     double expected;
   };
   const Case cases[] = {
       // Ri = 9.81 x (2 / (2 x 1.25)) / (1000 x 0.0064) = 1.22625, F = exp(-1.839375):
       // (AZ0 - 1.4e-6) F + 1.4e-6.
-      {"stable", VerticalViscosity::Nikuradse, 1000.0, 1001.0, true, 1.0, 0.004376825745486361},
+      {"stable", VerticalViscosity::Nikuradse, 1000.0, 1001.0, 0.1, 1.0, 0.004376825745486361},
+      // Twice the shear: AZ0 = 0.0550684, Ri = 1.22625 / 4 = 0.3065625, F = exp(-0.45984375).
+      {"stable, stronger shear", VerticalViscosity::Nikuradse, 1000.0, 1001.0, 0.2, 1.0, 0.03476975669551816},
+      // A tenth of the shear: AZ0 = 0.00275342, Ri = 122.625 limited to 10, F = exp(-15).
+      {"stable, weak shear", VerticalViscosity::Nikuradse, 1000.0, 1001.0, 0.01, 1.0, 1.40084184998385e-06},
       // No shear: Ri = 9.81 x 0.8 / 1e-20 is far above 10, F = exp(-15);
       // KVN keeps AZ0 = 0.4 L^2 x 0.05 + 1.4e-6 = 0.0068849556 from the wind:
       // 1.4e-6 + 3.06e-7 x (AZ0 - 1.4e-6).
-      {"strongly stable, no shear", VerticalViscosity::Kvn, 1000.0, 1001.0, false, 1.0, 1.4021056956177476e-06},
+      {"strongly stable, no shear", VerticalViscosity::Kvn, 1000.0, 1001.0, 0.0, 1.0, 1.4021056956177476e-06},
       // AZ0 above AZMAX = 1e-3 with Ri = 0: F = AZMAX / AZ0, about AZMAX.
-      {"above AZMAX", VerticalViscosity::Nikuradse, 1000.0, 1000.0, true, 1e-3, 0.0010013491541838847},
+      {"above AZMAX", VerticalViscosity::Nikuradse, 1000.0, 1000.0, 0.1, 1e-3, 0.0010013491541838847},
       // Ri = -1.22625 wins over (2/3) ln(0.0275) = -2.395: F = exp(1.839375) = 6.29 > 1.
-      {"unstable", VerticalViscosity::Nikuradse, 1001.0, 1000.0, true, 1.0, 0.17325455149102845},
+      {"unstable", VerticalViscosity::Nikuradse, 1001.0, 1000.0, 0.1, 1.0, 0.17325455149102845},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreparedBranch b;
     kv::ModelState& s = b.state();
-    shear_profile(s, c.option);
-    if (!c.shear)
-      for (int i = 2; i <= 4; ++i) s.HORIZONTAL_VELOCITY(2, i) = 0.0;
+    shear_profile(s, c.option, c.velocity);
     s.WIND_STRESS_ACROSS(kFace) = 1e-4;
     s.WAVE_DECAY_FACTOR(2, kFace) = 0.5;
     s.VERTICAL_VISCOSITY_COEFFICIENT(1) = c.azmax;
@@ -130,6 +159,27 @@
   }
 }
 
+// The wave shear divides by the previous step's viscosity, so under a steady
+// wind and shear every step works from what the step before left: the stress
+// 1.2e-4 x 0.5 = 6e-5 at the interface over it, with the shear 0.08 1/s, and
+// L^2 = (0.88 / 1.5)^2 = 0.7744 / 2.25.
+TEST(EddyViscosity, WaveShearFollowsThePreviousStep) {
+  PreparedBranch b;
+  kv::ModelState& s = b.state();
+  shear_profile(s, VerticalViscosity::Kvn);
+  s.WIND_STRESS_ACROSS(kFace) = 1.2e-4;
+  s.WAVE_DECAY_FACTOR(2, kFace) = 0.5;
+  double previous = 1e-3;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    b.position();
+    kv::vertical_eddy_viscosity(b.run());
+    const double expected = 0.4 * (0.7744 / 2.25) * std::hypot(6e-5 / previous, 0.08) + 1.4e-6;
+    EXPECT_NEAR(s.VERTICAL_VISCOSITY(2, kFace), expected, 1e-15 * (1.0 + expected * 1e3));
+    previous = s.VERTICAL_VISCOSITY(2, kFace);
+  }
+}
+
 // An internal barrier closes its cell's face: viscosity exactly 0, below the
 // floor.
 TEST(EddyViscosity, InternalBarrierCellHasNoViscosity) {
